The element symbols are written out more than once: one table turns a number into a symbol, while a second table and a list of single letters turn a label back into a number. The copies differ in letter case and in how far they reach, and nothing checks that they agree, so a slip in one would quietly give a wrong element. Both conversions should rest on a single list of symbols, and a malformed or duplicated entry should stop the build. All results must stay as they are, including blanks for elements above 92 and label recognition up to 109.

The same facts about element symbols stand in three places at present. kSymbols holds blank-padded symbols in mixed case for elements 1 to 92 and serves two_letter_symbol. kTwoLetter holds upper-case two-letter symbols with explicit atomic numbers up to 109, and the switch in atomic_number_of holds the one-letter elements with their numbers once more. The last two serve only the reverse direction.

Nothing ties these copies together. If a number in kTwoLetter were mistyped, two_letter_symbol would still print the right symbol while atomic_number_of returned a different element for it, and the compiler would accept both. The values look consistent today, so this is not a wrong result that I am correcting. It is a structure in which a wrong result could enter without any sign.

The consequences would reach far, because the Cartesian and XD readers set an atom's atomic_number from its label through atomic_number_of. A wrong number there would probably carry into scattering factors and radii without an error message. The symbol table is therefore worth having exactly once, in a form that the build itself can check.

kSymbols is the natural one to keep. It is indexed by atomic number minus one, so the number follows from the position and does not have to be typed next to the symbol. It also already contains the one-letter elements, padded with a blank, so it can replace the switch as well. What it lacks is the range from 93 to 109, which only kTwoLetter covers, so I extend it from "Np" to "Mt" and give it its own size, kSymbolTable.

The alternative is to keep kTwoLetter and generate kSymbols from it, but that needs a case conversion for every entry and still leaves the one-letter elements to be supplied separately. Another possibility is to leave all three in place and only add a check that they agree. That would catch slips, but every correction would still have to be made twice, so I prefer to remove the duplication itself.

Extending the table must not extend two_letter_symbol. Its bound is kMaxElementSymbol, which the header sets to 92 and documents with blanks outside that range, and several writers put the returned symbol into their output. I leave the condition in that function alone, so z = 93 still gives two blanks even though the table now has an entry for it. The comment above the function has to say so, because otherwise the longer table would look like an oversight.

The letter case needs care, since atomic_number_of upper-cases both characters and kSymbols does not store them that way. I upper-case the first character and lower-case the second, which is the table's own spelling, and then compare whole entries. Upper, lower and mixed case labels all reach the same key, just as they reach the same pair of capitals today. A digit or a punctuation mark in second place is unaffected by tolower, and a missing character still becomes a blank.

The order of preference has to survive too. Today the first letter sets a default and a two-letter match overrides it. I look up the two characters first and fall back to the first letter with a blank only when that fails, which gives the same precedence. For "CL1", the present code sets 6 from the letter C and then replaces it with 17 on the CL row; the new code builds "Cl", finds it at index 16 and returns 17. For "C1", the present code keeps the default 6; the new code finds no "C1", looks up "C " at index 5 and also returns 6.

The heavy end shows why the extra entries are needed. "NP1" gives 7 from the switch and then 93 from the NP row. Without the extension, the new lookup would miss "Np" and fall back to nitrogen, which would be a silent change. With it, "Np" stands at index 92 and the result is 93 again. An empty label becomes two blanks, which match no entry on either attempt, so it still gives 0, and so does "D1", because there is no entry "D ".

A single table only helps if its contents can be trusted, so I add a compile-time check beside the lookup. Each entry must be exactly two characters, a capital followed by a small letter or a blank, and find_symbol must return the entry's own position. The length test also catches a list that is too short, because std::array would fill the remaining places with empty views, and the position test catches duplicates. It cannot tell that two neighbouring symbols have been swapped, so it does not replace a test against known numbers. The same assertion makes sure that kSymbolTable is at least kMaxElementSymbol, since two_letter_symbol indexes up to that limit.

Two linear scans over 109 short entries are the worst case, compared with a full scan of kTwoLetter for every call today. Calls happen once per atom or per symbol while input is read, as far as the callers suggest, so an index by first letter would add complexity for little gain. The string_view comparison and the loops are valid in constexpr functions in C++17, which the header already needs for its inline variables, so the check asks nothing new of the compiler.

A test should pin down the round trip: for z from 1 to 92, atomic_number_of(two_letter_symbol(z)) should equal z. It should add "CL1", "Cl1" and "cl1" at 17, "C1" and "C" at 6, "NP1" at 93, "MT" at 109, and both "" and "D1" at 0. It should also assert that two_letter_symbol gives two blanks for 0, 93 and 109, because that boundary is the one most easily broken now that the table runs past it. These expectations hold for the present code as well, so they can be written first and must pass before and after.

@@ -3,7 +3,8 @@
  * Angstrom, all from constant tables in this file that are never modified. Symbols are stored
  * blank-padded to two characters, so single-letter elements read as "C " or "N ". Radii come in
  * two ranges: a 54-entry table returned whole for elements 1 to 54, and a per-element lookup for
- * heavier elements. Nothing is shared between calls, so the functions can be called in any order.
+ * heavier elements. One symbol table, elements 1 to 109, serves both directions of the conversion.
+ * Nothing is shared between calls, so the functions can be called in any order.
  */
 #include "structure/elements.hpp"
 
@@ -14,15 +15,20 @@
 
 namespace {
 
+// Number of elements in kSymbols. It goes past kMaxElementSymbol because labels are recognised up
+// to element 109, while two_letter_symbol stops at 92.
+constexpr int kSymbolTable = 109;
+
 // Indexed by atomic number minus one, so entry z-1 is the symbol of element z; single-letter
 // symbols carry a trailing blank so every entry is two characters wide.
-constexpr std::array<std::string_view, kMaxElementSymbol> kSymbols = {
+constexpr std::array<std::string_view, kSymbolTable> kSymbols = {
     "H ", "He", "Li", "Be", "B ", "C ", "N ", "O ", "F ", "Ne", "Na", "Mg", "Al", "Si", "P ", "S ",
     "Cl", "Ar", "K ", "Ca", "Sc", "Ti", "V ", "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga", "Ge",
     "As", "Se", "Br", "Kr", "Rb", "Sr", "Y ", "Zr", "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd",
     "In", "Sn", "Sb", "Te", "I ", "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd",
     "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu", "Hf", "Ta", "W ", "Re", "Os", "Ir", "Pt", "Au", "Hg",
-    "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th", "Pa", "U "};
+    "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th", "Pa", "U ", "Np", "Pu", "Am", "Cm",
+    "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf", "Db", "Sg", "Bh", "Hs", "Mt"};
 
 // The non-metals keep the radii this program has always used; the metals
 // take the radii of Cordero et al., "Covalent radii revisited", Dalton
@@ -46,69 +52,48 @@
     1.50, 1.50, 2.60, 2.21, 2.15, 2.06, 2.00, 1.96, 1.90, 1.87,  // At..Pu
     1.80, 1.69};                                                         // Am, Cm
 
-// Pairs an upper-case two-letter symbol with its atomic number, for matching a label's first two
-// characters after a one-letter guess.
-struct TwoLetter {
-  const char* sym;
-  int z;
-};
+// Atomic number of the entry of kSymbols that equals key exactly, or 0 when there is none.
+constexpr int find_symbol(std::string_view key) {
+  for (std::size_t i = 0; i < kSymbols.size(); ++i)
+    if (kSymbols[i] == key) return static_cast<int>(i) + 1;
+  return 0;
+}
 
-constexpr TwoLetter kTwoLetter[] = {
-    {"HE", 2},   {"LI", 3},   {"BE", 4},   {"NE", 10},  {"NA", 11},  {"MG", 12},  {"AL", 13},
-    {"SI", 14},  {"CL", 17},  {"AR", 18},  {"CA", 20},  {"SC", 21},  {"TI", 22},  {"CR", 24},
-    {"MN", 25},  {"FE", 26},  {"CO", 27},  {"NI", 28},  {"CU", 29},  {"ZN", 30},  {"GA", 31},
-    {"GE", 32},  {"AS", 33},  {"SE", 34},  {"BR", 35},  {"KR", 36},  {"RB", 37},  {"SR", 38},
-    {"ZR", 40},  {"NB", 41},  {"MO", 42},  {"TC", 43},  {"RU", 44},  {"RH", 45},  {"PD", 46},
-    {"AG", 47},  {"CD", 48},  {"IN", 49},  {"SN", 50},  {"SB", 51},  {"TE", 52},  {"XE", 54},
-    {"CS", 55},  {"BA", 56},  {"LA", 57},  {"CE", 58},  {"PR", 59},  {"ND", 60},  {"PM", 61},
-    {"SM", 62},  {"EU", 63},  {"GD", 64},  {"TB", 65},  {"DY", 66},  {"HO", 67},  {"ER", 68},
-    {"TM", 69},  {"YB", 70},  {"LU", 71},  {"HF", 72},  {"TA", 73},  {"RE", 75},  {"OS", 76},
-    {"IR", 77},  {"PT", 78},  {"AU", 79},  {"HG", 80},  {"TL", 81},  {"PB", 82},  {"BI", 83},
-    {"PO", 84},  {"AT", 85},  {"RN", 86},  {"FR", 87},  {"RA", 88},  {"AC", 89},  {"TH", 90},
-    {"PA", 91},  {"NP", 93},  {"PU", 94},  {"AM", 95},  {"CM", 96},  {"BK", 97},  {"CF", 98},
-    {"ES", 99},  {"FM", 100}, {"MD", 101}, {"NO", 102}, {"LR", 103}, {"RF", 104}, {"DB", 105},
-    {"SG", 106}, {"BH", 107}, {"HS", 108}, {"MT", 109}};
+// Holds when each entry has the spelling atomic_number_of looks for, a capital and then a small
+// letter or a blank, and is found at its own atomic number, so that no symbol occurs twice.
+constexpr bool symbols_consistent() {
+  for (std::size_t i = 0; i < kSymbols.size(); ++i) {
+    const std::string_view s = kSymbols[i];
+    if (s.size() != 2 || s[0] < 'A' || s[0] > 'Z') return false;
+    if (s[1] != ' ' && (s[1] < 'a' || s[1] > 'z')) return false;
+    if (find_symbol(s) != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+static_assert(kMaxElementSymbol <= kSymbolTable && symbols_consistent(),
+              "kSymbols is too short, or has a malformed or repeated symbol");
 
 }  // namespace
 
 // Any z outside 1..92, including 0, gives two blanks rather than failing; for example z = 6 reads
-// entry 5, "C ".
+// entry 5, "C ". The entries of kSymbols past 92 serve atomic_number_of only.
 std::string_view two_letter_symbol(int z) {
   if (z < 1 || z > kMaxElementSymbol) return "  ";
   return kSymbols[static_cast<std::size_t>(z - 1)];
 }
 
 int atomic_number_of(std::string_view symbol) {
-  // A missing character becomes a blank, so a one-character label such as "C" is handled the same
-  // as "C ".
+  // The first two characters take the spelling of kSymbols. A missing character becomes a blank, so
+  // a one-character label such as "C" is handled the same as "C ".
   char c1 = symbol.size() > 0 ? static_cast<char>(std::toupper(static_cast<unsigned char>(symbol[0]))) : ' ';
-  char c2 = symbol.size() > 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(symbol[1]))) : ' ';
-  int z = 0;
-  // The first letter alone sets a one-letter element as the default; the two-letter table below
-  // may override it.
-  switch (c1) {
-    case 'B': z = 5; break;
-    case 'C': z = 6; break;
-    case 'F': z = 9; break;
-    case 'H': z = 1; break;
-    case 'I': z = 53; break;
-    case 'K': z = 19; break;
-    case 'N': z = 7; break;
-    case 'O': z = 8; break;
-    case 'P': z = 15; break;
-    case 'S': z = 16; break;
-    case 'V': z = 23; break;
-    case 'W': z = 74; break;
-    case 'Y': z = 39; break;
-    case 'U': z = 92; break;
-    default: break;
-  }
-  // The table is scanned in full, and a match on both characters replaces the default: "CL1" first
-  // gives 6, then matches CL and returns 17, while "C1" has no match and stays 6. If neither step
-  // matches, 0 is returned.
-  for (const auto& t : kTwoLetter)
-    if (t.sym[0] == c1 && t.sym[1] == c2) z = t.z;
-  return z;
+  char c2 = symbol.size() > 1 ? static_cast<char>(std::tolower(static_cast<unsigned char>(symbol[1]))) : ' ';
+  // Both characters together come first, then the first letter alone: "CL1" matches "Cl" and
+  // returns 17, while "C1" has no match and falls back to "C ", 6. If neither matches, 0 is returned.
+  const char both[2] = {c1, c2};
+  if (const int z = find_symbol(std::string_view(both, 2)); z != 0) return z;
+  const char first_only[2] = {c1, ' '};
+  return find_symbol(std::string_view(first_only, 2));
 }
 
 const std::array<double, kCovradTable>& default_covrad() { return kCovrad; }
